appendJsonEscaped, appendPercentEncoded and decodeBase64 each take a text and an out string, but they do not support a text that is a view of out. The comments on the JSON escaper and the decoder forbid it, and the percent encoder does not mention it. A caller who wants to decode a buffer in place, or append an escaped form of what a string already holds, must make a copy first. Please let these three functions accept a text that views out, whole or in part. Results for separate strings must stay as they are.

Three functions here take a std::string_view to read and a std::string& to write, and a natural call is to hand them the same string for both. The code rules that out today. The comment in appendJsonEscaped says the text must not view out, because out may reallocate as it grows, and the comment in decodeBase64 says the same because out is cleared before text is read. appendPercentEncoded has the same growth problem but carries no comment about it. I want to turn that restriction into supported behaviour.

The decoder shows the need most clearly. Take out holding "TWFu" and the call decodeBase64(out, out, Base64Mode::Strict). The present lines call out.clear(), which puts the terminating zero byte where 'T' was, and only then start reading. In practice the first character read is that zero byte, which is not in the alphabet, so strict mode rejects a perfectly valid text. Lenient mode treats the same byte as the end of the data and gives an empty result.

The append functions fail in a less regular way. They write behind the existing bytes, so the bytes being read are not overwritten. The trouble comes only when out outgrows its capacity and moves to a new buffer, while text still refers to the old one. Whether a self-append works therefore depends on how much spare capacity the string happens to have, and no caller should have to reason about that.

The simplest remedy is to copy text into a temporary string whenever it overlaps out. It would work for all three functions, but it only moves the copy from the caller into this code, and avoiding that copy is the point of decoding in place. Both directions can do without it. The decoder produces fewer bytes than it reads, and the append functions only need out to stop moving while they run.

For the decoder I drop the clear and write through an index called written, starting at the front of out. A full group reads four characters before it stores three bytes, so the number of bytes written never exceeds the number of characters consumed. If text starts further into out, the distance is only larger. A final group of two or three characters is stored after the loop, when nothing remains to be read. At the end, out.resize(written) cuts off whatever is left of the old contents.

With "TWFu" the four values are 19, 22, 5 and 46, which make the group 0x4D616E. The new lines read all four characters, then store 'M', 'a' and 'n' at positions 0 to 2, and the resize leaves "Man". With "TQ" the loop stores nothing, the tail stores 'M' from 1232 >> 4, and out ends with one byte.

When text does not view out, the decoder has to size out before it can write by index. I use text.size() / 4 * 3 + 2, since every four characters give three bytes and a final group of three gives two more. This is an upper bound: whitespace, padding or an early stop in lenient mode yield fewer bytes, and the final resize corrects for that. The cost compared with the present reserve is that any new bytes are first filled with zeros, which is small next to decoding each character. It also lets both cases share one loop.

For the append functions, the overlapping case reserves room for the complete output before anything is appended, then takes a fresh view at the same offset in the buffer that out has by then. After that no append needs a new allocation, so the view stays valid to the end. The offset has to be computed before the reserve, while both pointers still refer to the same buffer. The renewed view covers only the original bytes, so the loop does not go on to read its own output.

I do this only when the two overlap. Classes/framework/QNDJSONParser.cpp appends one-character pieces through appendJsonEscaped, and an exact reserve on every such call could defeat the geometric growth of std::string on some standard libraries. Calls with separate strings therefore pay for one pointer check and otherwise append as they do now. That check uses std::less, because the built-in comparison of pointers into unrelated strings has an unspecified result.

The reserve needs the true output size. A worst-case bound would also be safe, but a JSON escape can take six characters for one byte, and asking for six times a long text that needs few escapes is wasteful. Counting means that the counter and the writer must classify bytes identically, or the reserve could fall short. I therefore move the tests into small helpers that both use. jsonShortEscape returns the character after the backslash, or 0 for a byte that takes the longer form, and it replaces the switch in the writer. isUrlSafe holds the condition that the percent encoder spells out today.

A worked JSON case is out holding the two characters a", escaped onto itself. The letter counts one and the quote counts two, so three more bytes are reserved on top of the two present. The result is a"a\", five characters. Today the same call gives that only if out does not have to reallocate. For percent encoding, out holding "a b" needs five more bytes, one each for the letters and three for the space, and becomes "a ba%20b".

The output for separate strings has to stay byte for byte what it is. The quote and the backslash still follow a backslash as themselves, the five named control characters keep their letters, and every other byte below 0x20 still gets \u00 and two digits in the requested case. Bytes from 0x80 up still pass through the JSON escaper unchanged. The percent encoder keeps the same safe set and its upper-case digits. The header's rules for lenient and strict decoding are not touched either.

There are two edges to settle. An empty text counts as outside out, which is harmless because there are no bytes to read: the append functions add nothing, and the decoder leaves out empty. A text that views only part of out is covered as well. The append functions keep all of out and add the encoded part, while the decoder replaces the whole of out with the decoded part, as the header already describes for any text.

Tests should call each function with a view of out, once over the whole string and once over a middle section, and compare the result with a call that reads from a separate copy. The append cases need strings long enough to force a reallocation, since a short one may pass even with the present code. The JSON text should mix plain runs, named escapes and a byte such as 0x01, so that a wrong count would show. For the decoder I would cover final groups of two and three characters, embedded whitespace in strict mode, and an invalid text, which must still return false with out empty.

@@ -3,9 +3,13 @@
  * The functions keep no state between calls and work byte by byte, without interpreting UTF-8. The
  * append functions add to the caller's string, and quoteJson() and percentEncode() wrap them to
  * return a new one. The base64 encoder and decoder each work in groups of four characters for
- * three bytes, with a shorter last group handled after the loop.
+ * three bytes, with a shorter last group handled after the loop. The functions that take both a
+ * text and an out string accept a text that views out, whole or in part.
  */
 #include "engine/TextCodec.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
@@ -26,46 +30,86 @@
 
 bool isBase64Space(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether text lies in the bytes of out. std::less also orders pointers into unrelated strings,
+// which the built-in < does not promise. An empty text has nothing to read and counts as outside.
+bool viewsInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// For a text that views out: makes room for added more bytes, so that appending them does not move
+// out again, and returns the same text in the buffer that out has now.
+std::string_view reserveKeepingView(std::string& out, std::string_view text, std::size_t added) {
+  const auto offset = static_cast<std::size_t>(text.data() - out.data());
+  out.reserve(out.size() + added);
+  return std::string_view(out).substr(offset, text.size());
+}
+
+bool needsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The character after the backslash in a two-character escape, or 0 if the byte has none and is
+// written with its hex digits.
+char jsonShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The exact number of bytes that appendJsonEscaped() adds for text.
+std::size_t jsonEscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += !needsJsonEscape(c) ? 1 : (jsonShortEscape(c) ? 2 : 6);
+  return size;
+}
+
+bool isUrlSafe(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The exact number of bytes that appendPercentEncoded() adds for text.
+std::size_t percentEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += isUrlSafe(c) ? 1 : 3;
+  return size;
+}
+
 }  // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view text, JsonHex hex) {
   const char* digits = hex == JsonHex::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Only an overlapping text needs the exact reserve; other calls keep the string's own growth.
+  if (viewsInto(text, out)) text = reserveKeepingView(out, text, jsonEscapedSize(text));
   // Start of the pending run of bytes that need no escape. Runs are appended whole when an escape
-  // interrupts them, and the last one after the loop. The text must not view out itself, which may
-  // reallocate as it grows.
+  // interrupts them, and the last one after the loop.
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so bytes from 0x80 up do not turn negative and pass for control characters.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needsJsonEscape(c)) continue;
     out.append(text.substr(from, i - from));
     from = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += digits[c >> 4];
-        out += digits[c & 0xF];
+    if (const char escape = jsonShortEscape(c)) {
+      out += '\\';
+      out += escape;
+    } else {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
     }
   }
   out.append(text.substr(from));
@@ -107,9 +151,11 @@
 }
 
 bool decodeBase64(std::string_view text, std::string& out, Base64Mode mode) {
-  // Cleared before text is read, so text must not be a view of out.
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // The bytes are written over out from its start. A group reads four characters before it writes
+  // three bytes, so in a text that views out the writing never reaches what is still to be read.
+  // Any other text first gets an out of the largest size it can need, cut to the real one at the end.
+  if (!viewsInto(text, out)) out.resize(text.size() / 4 * 3 + 2);
+  std::size_t written = 0;
   unsigned group = 0;
   int filled = 0;
   bool padding = false;
@@ -130,9 +176,9 @@
     }
     group = (group << 6) | unsigned(v);
     if (++filled == 4) {
-      out += char((group >> 16) & 0xff);
-      out += char((group >> 8) & 0xff);
-      out += char(group & 0xff);
+      out[written++] = char((group >> 16) & 0xff);
+      out[written++] = char((group >> 8) & 0xff);
+      out[written++] = char(group & 0xff);
       group = 0;
       filled = 0;
     }
@@ -140,19 +186,21 @@
   // Two characters carry 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
   // 1232 >> 4 = 77, 'M'. Three carry 18 bits with 2 of filler.
   if (filled == 2) {
-    out += char((group >> 4) & 0xff);
+    out[written++] = char((group >> 4) & 0xff);
   } else if (filled == 3) {
-    out += char((group >> 10) & 0xff);
-    out += char((group >> 2) & 0xff);
-  }
+    out[written++] = char((group >> 10) & 0xff);
+    out[written++] = char((group >> 2) & 0xff);
+  }
+  out.resize(written);
   return true;
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
+  // As in appendJsonEscaped(), an overlapping text must not lose its buffer while out grows.
+  if (viewsInto(text, out)) text = reserveKeepingView(out, text, percentEncodedSize(text));
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (isUrlSafe(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
